The tests of the options pages check each page mostly for its own values, so several mistakes in the options sheet would pass unnoticed. Nothing checks that storing a page leaves the other settings alone, or that an untouched page stores back what it loaded. A list style outside its values is loaded but never checked. The Delete Option and File Context Menu pages are not tested with their default checks against the real file system. A refusal that ends once the user corrects the input is not covered either. Please extend the tests to cover these cases, keeping the existing checks.

The options sheet stores a page's values into a settings object that holds much more than that page's section. The present tests read back the fields a page is meant to write, which proves that the right values arrive. It does not prove that nothing else moves. A page that resets a colour or the recent directories while storing its own choice would pass, and the user would lose a setting on a page they never opened.

To close that gap I want a comparison of the complete settings rather than more field checks. `_Setting_file` has `SameValues`, which compares the settings and ignores where they came from. With two objects filled alike, I can store a page into one, write the expected difference into the other by hand, and ask whether they agree. A field written in the wrong place breaks the equality wherever it lies.

I considered checking the neighbouring sections field by field in each page's test. That repeats a long list for every page and goes stale when a section gets another key. A shared helper keeps each test down to two statements: what the user does on the page, and which settings should change. The helper takes an `OptionPage&`, because `Load` and `Store` are virtual functions of that base class, and the edit itself is a callable that uses the concrete page.

The filling has to be chosen with care. If the settings held only defaults, a page that overwrote something with its default would go unnoticed. So `FillSettings` gives the colours, the menu style, the delete option, the ten context menu rows, a layout value and the recent directories values that mostly differ from the defaults. It fills an object by reference because `_Setting_file` deletes its copy constructor, so a named local could not be returned from a function.

The helper makes three comparisons. First it loads and stores without an edit and expects equality, which is the case of a user who opens a page and presses OK. After the edit it expects the settings to differ from the filled ones, so an edit that happens to repeat the filled value cannot make the test empty. Last it applies the expected change and expects equality again. When an equality fails, the message carries the settings text, so the wrong key can be found.

The style loop of the interface page has a more direct hole. It assigns `1 - c.stored` to `ListViewStyle`, and its comment explains why, but the loop then looks only at `menuStyle()` and `MenuStyle`. For a stored menu style of 100 the list style is -99. Under the present lines the page could show and store -99 for the list and the loop would still pass, because it compares only the menu's -1.

Under the new lines the same entry also carries -1 as the expected list style, and both `listStyle()` and the stored `ListViewStyle` must equal it. For the stored value 0 the list gets 1 and must show 1, so a page that swaps the two groups fails as well. The value -1 gives the list 2, which is just above its range, so both sides of the range are covered. The header documents -1 for a style outside either group's values, so these expectations rest on the page's contract.

The move directory table has a similar weakness for the choices that do not move. Its rows there hold "garbage ?*", an empty text, "/srv/missing" and "x". Trimming blanks or cutting a trailing slash would leave every one of them as it is, so a page that tidied the edit for every choice could still pass. I add " /srv/old/ " with choice 1 and "/srv/new/../old/." with choice 0, both expected back unchanged. If the page normalised them, they would come back as "/srv/old" and the table would fail.

A refusal also has to end when its cause goes. A stored move directory may have been deleted since the last run, so I load choice 2 with "/srv/gone" and a predicate that knows only "/srv/old". The page must refuse, let the user go after switching to the recycle bin, refuse again when moving is chosen once more, and accept "/srv/old". A cancelled folder chooser leaves the edit empty, according to the page's header, and that must refuse again. A page that remembered an earlier verdict would fail at one of these steps.

Both pages with a check take a predicate and fall back to a real one when it is empty. The program most likely relies on that fallback, so it deserves a test of its own. For the delete page I use a `TempTree` with a directory and a plain file. The plain file and a missing path must be refused, and the directory must be accepted. I do not compare the stored path there, because it would depend on how the temporary root is spelled, and the table already covers normalisation.

For the context menu page the cheapest way is to reuse the table of programs. The present loop calls `CanStartProgram` directly and never asks a page. Now each entry also goes into the first row of a page built without a predicate, with a caption set. The blank text "   " therefore gives false from the static function and the "Line 1" program message from the page, while a program that starts gives no refusal. I add a few command lines whose program cannot start, because the arguments must not hide that.

The order of the messages needs one more pair of cases. A page that looked at all captions first and at programs afterwards would report the wrong line when a bad program stands above a missing caption. With row 2 holding "missing" and row 5 having no caption, the message must name line 2. The second case puts two bad programs below a good row and expects line 6. The later rows carry "unexamined", so the loop's existing check also shows that the page stops at the first failure.

I also walk through the ten rows from the top and correct each one in turn: no caption, then a caption with a program that fails, then a good program. Each step must give the message with that row's own number, counted from 1, and the good row must free the page before the next row is filled. This pins down the numbering for every row and shows that the page follows corrections.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the pages and on values the tests already use, and each existing check stays. I leave out a relative path as the move directory, because its result depends on the working directory and on how the page treats relative text, which still has to be checked. The only new header the tests need from the standard library is `<functional>`, and I include `OptionPage.h` directly because the helper names that class.

@@ -7,10 +7,12 @@
 #include "uimodel/OptionDeletePage.h"
 #include "uimodel/OptionFileContextMenuPage.h"
 #include "uimodel/OptionInterfacePage.h"
+#include "uimodel/OptionPage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,6 +25,43 @@
 
 // The one refusal the Delete Option page gives, expected for every rejected move directory.
 const std::string kInvalidMove = "You shall input a valid directory!";
+
+// Gives the sections the pages edit, and two that no page here edits, values that mostly differ
+// from the defaults, so a page that stores into a foreign section shows.
+void FillSettings(_Setting_file& s) {
+    s.layout.window_x = 12;
+    s.color.clrTextBk1 = 0x111111u;
+    s.color.clrTextBk2 = 0x222222u;
+    s.color.clrTextBlock = 0x333333u;
+    s.interfaceStyle.MenuStyle = 0;
+    s.interfaceStyle.ListViewStyle = 1;
+    s.deleteOption.DeleteOption = 1;
+    s.deleteOption.MoveDirectory = "/srv/old";
+    for (size_t i = 0; i < OptionFileContextMenuPage::kRows; ++i) {
+        s.fileContextMenu.rows[i].Visible = i % 2 == 0 ? 1 : 0;
+        s.fileContextMenu.rows[i].Menu = "menu " + std::to_string(i);
+        s.fileContextMenu.rows[i].Command = "/bin/cmd" + std::to_string(i);
+    }
+    s.recentDirectory.dirs = {"/data/recent"};
+}
+
+// Loads `page` from filled settings. Stored back untouched it must change nothing; stored after
+// `edit` it must change exactly what `apply` changes.
+void ExpectStoresOnly(OptionPage& page, const std::function<void()>& edit,
+                      const std::function<void(_Setting_file&)>& apply) {
+    _Setting_file stored = _Setting_file::FromText("");
+    _Setting_file expected = _Setting_file::FromText("");
+    FillSettings(stored);
+    FillSettings(expected);
+    page.Load(stored);
+    page.Store(stored);
+    EXPECT_TRUE(stored.SameValues(expected)) << stored.Text();
+    edit();
+    page.Store(stored);
+    EXPECT_FALSE(stored.SameValues(expected));
+    apply(expected);
+    EXPECT_TRUE(stored.SameValues(expected)) << stored.Text();
+}
 
 TEST(OptionDeletePage, LoadingChecksTheStoredChoiceOrNone) {
     // Stored values 0 to 2 are checked as they are; 3, -1 and 77 check nothing and are shown as
@@ -68,6 +107,9 @@
         {1, "", false, ""},
         {0, "/srv/missing", false, "/srv/missing"},
         {-1, "x", false, "x"},
+        // Not even a text that moving would normalise is touched.
+        {1, " /srv/old/ ", false, " /srv/old/ "},
+        {0, "/srv/new/../old/.", false, "/srv/new/../old/."},
     };
     for (const Case& c : cases) {
         // The "/srv/new/../old/." case passes only if the path is normalised before this check,
@@ -92,6 +134,53 @@
     }
 }
 
+TEST(OptionDeletePage, ARefusalEndsWhenItsCauseIsCorrected) {
+    // The stored move directory is gone since it was chosen.
+    _Setting_file s = _Setting_file::FromText("");
+    s.deleteOption.DeleteOption = 2;
+    s.deleteOption.MoveDirectory = "/srv/gone";
+    OptionDeletePage page([](const std::string& p) { return p == "/srv/old"; });
+    page.Load(s);
+    EXPECT_EQ(page.LeaveRefusal(), kInvalidMove);
+    page.SetChoice(OptionDeletePage::kRecycle);
+    EXPECT_FALSE(page.LeaveRefusal().has_value());
+    page.SetChoice(OptionDeletePage::kMoveToDirectory);
+    EXPECT_EQ(page.LeaveRefusal(), kInvalidMove);
+    page.SetMoveDirectory("/srv/old");
+    EXPECT_FALSE(page.LeaveRefusal().has_value());
+    // A cancelled folder chooser empties the edit.
+    page.SetMoveDirectory("");
+    EXPECT_EQ(page.LeaveRefusal(), kInvalidMove);
+}
+
+TEST(OptionDeletePage, TheRealFileSystemDecidesByDefault) {
+    TempTree tree;
+    tree.createDir("moved");
+    tree.createFile("plain", "text");
+    OptionDeletePage page;
+    page.SetChoice(OptionDeletePage::kMoveToDirectory);
+    page.SetMoveDirectory(tree.path("plain"));
+    EXPECT_EQ(page.LeaveRefusal(), kInvalidMove);
+    page.SetMoveDirectory(tree.path("missing"));
+    EXPECT_EQ(page.LeaveRefusal(), kInvalidMove);
+    page.SetMoveDirectory(tree.path("moved"));
+    EXPECT_FALSE(page.LeaveRefusal().has_value());
+}
+
+TEST(OptionDeletePage, StoringLeavesTheOtherSettingsAlone) {
+    OptionDeletePage page([](const std::string& p) { return p == "/srv/new"; });
+    ExpectStoresOnly(
+        page,
+        [&] {
+            page.SetChoice(OptionDeletePage::kMoveToDirectory);
+            page.SetMoveDirectory("/srv/new/");
+        },
+        [](_Setting_file& s) {
+            s.deleteOption.DeleteOption = 2;
+            s.deleteOption.MoveDirectory = "/srv/new";
+        });
+}
+
 // The rows do not follow the setting names in order: classified edits clrTextBk2, duplicate edits
 // clrTextBlock and interval edits clrTextBk1, as the loads and stores here show.
 TEST(OptionColorPage, TheRowsEditTheirSettingsAndColourThePreview) {
@@ -118,6 +207,13 @@
     EXPECT_EQ(s.color.clrTextBk2.value, 0xAAu);
     EXPECT_EQ(s.color.clrTextBlock.value, 0xBBu);
     EXPECT_EQ(s.color.clrTextBk1.value, 0xCCu);
+}
+
+TEST(OptionColorPage, StoringLeavesTheOtherSettingsAlone) {
+    OptionColorPage page;
+    ExpectStoresOnly(
+        page, [&] { page.SetColour(OptionColorPage::kDuplicate, 0xBBu); },
+        [](_Setting_file& s) { s.color.clrTextBlock = 0xBBu; });
 }
 
 // CustomColours returns one array shared for the whole run, so a change made through the reference
@@ -139,18 +235,23 @@
     struct Case {
         int stored;
         int shown;
-    };
-    // Only 0 and 1 are menu styles; 2, -1 and 100 check nothing and are stored back as -1. The
-    // list style gets 1 minus the stored value, so it differs from the menu style.
-    for (const Case& c : std::vector<Case>{{0, 0}, {1, 1}, {2, -1}, {-1, -1}, {100, -1}}) {
+        int listShown;
+    };
+    // Only 0 and 1 are styles; any other value checks nothing and is stored back as -1. The list
+    // style gets 1 minus the stored value, so it differs from the menu style: 2, -1 and 100 give
+    // it -1, 2 and -99.
+    for (const Case& c : std::vector<Case>{
+             {0, 0, 1}, {1, 1, 0}, {2, -1, -1}, {-1, -1, -1}, {100, -1, -1}}) {
         _Setting_file s = _Setting_file::FromText("");
         s.interfaceStyle.MenuStyle = c.stored;
         s.interfaceStyle.ListViewStyle = 1 - c.stored;
         OptionInterfacePage page;
         page.Load(s);
         EXPECT_EQ(page.menuStyle(), c.shown) << c.stored;
+        EXPECT_EQ(page.listStyle(), c.listShown) << c.stored;
         page.Store(s);
         EXPECT_EQ(s.interfaceStyle.MenuStyle.value, c.shown) << c.stored;
+        EXPECT_EQ(s.interfaceStyle.ListViewStyle.value, c.listShown) << c.stored;
     }
     _Setting_file s = _Setting_file::FromText("");
     OptionInterfacePage page;
@@ -163,6 +264,16 @@
     page.Store(s);
     EXPECT_EQ(s.interfaceStyle.MenuStyle.value, 0);
     EXPECT_EQ(s.interfaceStyle.ListViewStyle.value, 0);
+}
+
+TEST(OptionInterfacePage, EachStyleIsStoredWithoutTouchingAnythingElse) {
+    OptionInterfacePage page;
+    ExpectStoresOnly(
+        page, [&] { page.SetMenuStyle(1); },
+        [](_Setting_file& s) { s.interfaceStyle.MenuStyle = 1; });
+    ExpectStoresOnly(
+        page, [&] { page.SetListStyle(0); },
+        [](_Setting_file& s) { s.interfaceStyle.ListViewStyle = 0; });
 }
 
 using Row = OptionFileContextMenuPage::Row;
@@ -200,6 +311,13 @@
          {{1, good}, {4, {true, "", "unexamined"}}, {6, {true, "View", "unexamined"}}},
          "Line 5: You shall input a menu item name!"},
         {"row 10", {{9, {true, "Ten", "missing"}}}, "Line 10" + kProgramText},
+        // Rows are judged one after the other, not all captions before all programs.
+        {"a failing program above a missing caption",
+         {{1, {true, "View", "missing"}}, {4, {true, "", "unexamined"}}},
+         "Line 2" + kProgramText},
+        {"a failing program above another one",
+         {{3, good}, {5, {true, "View", "missing"}}, {8, {true, "Edit", "unexamined"}}},
+         "Line 6" + kProgramText},
     };
     for (const Case& c : cases) {
         std::vector<std::string> asked;
@@ -249,6 +367,31 @@
     EXPECT_EQ(s.fileContextMenu.rows[1].Command.value, "eog");
     // Captions and commands are stored as held, even for unchecked rows such as row 2.
     EXPECT_EQ(s.fileContextMenu.rows[2].Command.value, "/bin/cmd2");
+}
+
+TEST(OptionFileContextMenuPage, EachRowIsNamedByItsNumberUntilItIsCorrected) {
+    OptionFileContextMenuPage page([](const std::string& program) { return program == "good"; });
+    // The rows above the current one are checked and already correct.
+    for (size_t i = 0; i < OptionFileContextMenuPage::kRows; ++i) {
+        const std::string line = "Line " + std::to_string(i + 1);
+        page.SetRow(i, {true, "", "good"});
+        EXPECT_EQ(page.LeaveRefusal(), line + ": You shall input a menu item name!");
+        page.SetRow(i, {true, "View", "missing"});
+        EXPECT_EQ(page.LeaveRefusal(), line + kProgramText);
+        page.SetRow(i, {true, "View", "good"});
+        EXPECT_FALSE(page.LeaveRefusal().has_value()) << line;
+    }
+}
+
+TEST(OptionFileContextMenuPage, StoringLeavesTheOtherSettingsAlone) {
+    OptionFileContextMenuPage page;
+    ExpectStoresOnly(
+        page, [&] { page.SetRow(3, {true, "View", "eog"}); },
+        [](_Setting_file& s) {
+            s.fileContextMenu.rows[3].Visible = 1;
+            s.fileContextMenu.rows[3].Menu = "View";
+            s.fileContextMenu.rows[3].Command = "eog";
+        });
 }
 
 // Sets PATH while it lives.
@@ -319,9 +462,21 @@
         {"", false},
         {"   ", false},
         {"\"\"", false},
-    };
-    for (const Case& c : cases)
+        // Arguments do not help a program that cannot be started.
+        {"hidden --x", false},
+        {tree.path("bin/plain") + " -a", false},
+        {"\"" + tree.path("bin/plain") + "\" --x", false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(OptionFileContextMenuPage::CanStartProgram(c.program), c.starts) << c.program;
+        // A page built without a test of its own judges its rows the same way.
+        OptionFileContextMenuPage page;
+        page.SetRow(0, {true, "Run", c.program});
+        std::optional<std::string> refusal;
+        if (!c.starts)
+            refusal = "Line 1" + kProgramText;
+        EXPECT_EQ(page.LeaveRefusal(), refusal) << c.program;
+    }
 }
 
 } // namespace
